The cancel test covers the sheet for a duplicated password and the conversion sheet, but not the sheet for an empty password or the one behind the "Stop Using" alert. Cancelling those should be tested too, including that no answer arrives before the cancel, because callers wait for it.

The cancel test has two rows, `Entry::Duplicated` expecting "nothing" and `Entry::Convert` expecting "NO". The controller has four entry points, and its contract is that each calls its completion once, when the sheet has ended, with no password after a cancel. `Entry::Empty` and `Entry::Disable` make the same promise, yet this test does not hold them to it. A mistake in how either one hands over its completion would pass here.

The loop already presents a sheet, leaves "half typed" in the new password field, ends the sheet and compares the answer, so two more rows fit better than a separate test. The empty-password row runs through these steps unchanged. The `Disable` row cannot, because that entry point asks for confirmation in an alert before it shows the sheet, and the loop would look for `changedPassword` too early. A small branch on `row.entry` that presses "Stop Using" and runs the loop until idle is enough. Cancelling the alert itself is a different path, so the row needs a comment saying which cancel it means.

The final comparison alone does not show when the answer came. Suppose confirming the alert completed at once with `false`. The outcome would be "NO" before the sheet was cancelled, and it would still match the row's "NO" at the end. I therefore also want `outcome` to be without a value just before the half-finished entry is typed. This applies to the two existing rows as well, and it follows from the completion running only when the sheet has ended. For the `Empty` row, the expected value is "nothing", while a completion that received an empty password would probably be recorded as an empty string, so the comparison tells the two apart.

The check after the loop that the agent recorded no calls now covers four rows. A cancel must neither validate nor change a password for the new entries either, so the check stays as it is, but its comment says "Both rows" and has to be corrected. With a cloud password given in each row, the sheet has no need to ask for the current one, so the new rows require no further typing.

@@ -212,12 +212,24 @@
     const Row rows[] = {
         {"duplicated", Entry::Duplicated, "cloud", "", "", "", true, true, "nothing", "", "", {}},
         {"converted", Entry::Convert, "cloud", "", "", "", true, true, "NO", "", "", {}},
+        {"empty", Entry::Empty, "cloud", "", "", "", true, true, "nothing", "", "", {}},
+        // Here the alert is confirmed, and it is the sheet after it that is cancelled.
+        {"stopped as login", Entry::Disable, "cloud", "", "", "", true, true, "NO", "", "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         outcome.reset();
         present(row);
         driver.runUntilIdle();
+        // Disable puts its alert before the sheet, so the password fields appear only once the
+        // alert is confirmed.
+        if (row.entry == Entry::Disable) {
+            ASSERT_TRUE(driver.press("Stop Using"));
+            driver.runUntilIdle();
+        }
+        // The answer has to come from the cancel below. An earlier "NO", given when the alert was
+        // confirmed, would otherwise look the same at the end.
+        EXPECT_FALSE(outcome.has_value());
         // Leaves a half-finished entry behind, to show that ending the sheet neither sends it nor
         // hands it to the completion.
         typeSecret("changedPassword", "half typed");
@@ -228,7 +240,7 @@
         driver.runUntilIdle();
         EXPECT_EQ(outcome.value_or(""), row.outcome);
     }
-    // Both rows share the fixture's agent, so one check covers them, and it rules out validation
+    // All rows share the fixture's agent, so one check covers them, and it rules out validation
     // calls as well as changes.
     EXPECT_TRUE(agent->calls.lines().empty());
 }
